The settings fuzz target checks a write only through key lookups, so a write that loses a comment, a blank line or a line ending elsewhere goes unnoticed. The target should fail when the bytes lost or replaced by a write are not confined to one line, or when writing an existing key changes the number of line feeds. Users edit these files by hand, so the surrounding text matters.

After `document.set(section, key, value)`, the target parses `document.bytes()` again and asks `reread` for values. A lookup reports only what a key holds, and `IniDocument` ignores comments and any line that is neither a section nor a key. The class nevertheless promises that an edit changes only what it must and that every other byte stays as it was. That promise about the written bytes is untested here, because they go straight into `parse` and are never compared with the input.

Take `; note\n[a]\nk=1\n` and a write of `2` to `k` in `a`. If `set` dropped the comment, the result would be `[a]\nk=2\n`, and `reread` would still return `2`, so lookups notice nothing. With a byte comparison, the common start of the two texts is empty and the common end is just the final `\n`. The stretch of input between them contains line feeds, so the check fails. For the correct result `; note\n[a]\nk=2\n`, the common start runs up to `k=`, the common end is again `\n`, and the stretch between them is the single byte `1`, which passes.

I compare a common start and a common end instead of splitting both texts into lines and matching them. Line matching would repeat the line-ending rules that `IniDocument` itself implements, and a mistake there could be shared. A write is one contiguous change, so the bytes it replaces must sit inside one line, which means they contain no `\n`. The common end has to stop where the common start ends, otherwise repeated text such as `k=1\nk=1\n` could be counted twice. When a write only inserts text, the replaced stretch is empty.

The last line needs some tolerance. Its ending may be a lone `\r` or missing, and adding a key after it probably turns that `\r` into a full line break. The replaced stretch is then `\r` without a `\n`, so the check accepts it. The price is that a last line without a line feed could be lost unnoticed during an insertion. I accept that, because a stricter rule would have to guess how `set` completes that line.

The comparison looks only at what the input loses, so it would accept a write that splits an existing key's line in two. `set` keeps an existing key on its line and turns line breaks in the value into spaces, so in that case the number of `\n` bytes must stay equal. The lookups stored in `before` already tell whether the key existed, and the same indices derived from `pick` select the right entry. For a key or section that is missing, the count rightly grows, so I leave it unchecked there. The existing lookups stay as they are, since the byte check does not say which line was changed.

@@ -32,6 +32,24 @@
     return true;
 }
 
+// Whether the bytes of before that after lost or replaced lie within one line: what is left
+// between the common start and the common end of the two holds no line feed.
+bool keepsOtherLines(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start]) {
+        ++start;
+    }
+    // The common end stops at the common start, so that repeated text is not counted twice.
+    std::size_t end = 0;
+    while (end < shorter - start &&
+           before[before.size() - 1 - end] == after[after.size() - 1 - end]) {
+        ++end;
+    }
+    const std::string_view replaced = before.substr(start, before.size() - start - end);
+    return replaced.find('\n') == std::string_view::npos;
+}
+
 constexpr std::string_view kSections[] = {"general", "sound", "namen", "score", "a", "A"};
 constexpr std::string_view kKeys[] = {"language", "type", "0", "9", "k", "K"};
 
@@ -55,7 +73,17 @@
         }
     }
     document.set(section, key, value);
-    scores::IniDocument reread = scores::IniDocument::parse(document.bytes());
+    const std::string edited = document.bytes();
+
+    // Lookups do not see comments, blank lines or line endings, so compare the bytes as well.
+    require(keepsOtherLines(bytes, edited));
+    if (before[pick % 6][(pick / 6) % 6].has_value()) {
+        // An existing key keeps its line, whatever line breaks the new value holds.
+        require(std::count(edited.begin(), edited.end(), '\n') ==
+                std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+
+    scores::IniDocument reread = scores::IniDocument::parse(edited);
     const std::optional<std::string> written = reread.value(section, key);
     require(written.has_value());
 
